Screen accepts orientation values that are not ScreenOrientation enumerators, for example a number cast from a settings value. The constructor, SetOrientation and SetDeviceOrientation all store such a value. SetOrientation even turns a landscape screen to it and swaps width and height, so CurrentOrientation then reports something that is not an orientation at all.

These three entry points should reject an unknown value with std::invalid_argument, as the class does for a negative size, and the message should give the number. A rejected call to either setter must leave the screen as it was. AutoRotation stays valid as a setting and as a starting orientation.

ScreenOrientation is a scoped enum without an explicit underlying type, so its underlying type is int and any int can be cast to it legally. A cast value such as 7 is well defined in C++, but it names none of the orientations. Screen takes orientations in three places, namely the constructor, SetOrientation and SetDeviceOrientation, and none of them checks for this.

The worst case is SetOrientation. It assigns setting_ straight away, and any value other than AutoRotation goes to the else branch, which turns the screen. TurnTo then compares IsLandscape(o) with IsLandscape(current_), and IsLandscape returns false for everything except LandscapeLeft and LandscapeRight. An unknown number is therefore treated as a portrait, and it ends up in current_.

Take a 1920x1080 screen in LandscapeLeft and call SetOrientation with the value 7. Today setting_ becomes 7, IsLandscape gives false for 7 and true for LandscapeLeft, width and height are swapped to 1080x1920, and current_ becomes 7. With the check in place the same call throws std::invalid_argument with the text "Unknown orientation setting: 7". The screen is still 1920x1080 in LandscapeLeft, and setting_ keeps its earlier value.

SetDeviceOrientation has a narrower version of the same gap. It refuses AutoRotation, because a device is never held that way, but it stores any other number in device_. With -1, device_ is -1 today, and the screen itself probably does not turn, because no auto-rotation flag belongs to that number. The bad value still reaches callers: the window key handling computes the next turn from DeviceOrientation, so it would start from a value that is no orientation. Afterwards the call throws "Unknown device orientation: -1" and device_ keeps the last real orientation.

The constructor is the third way in. The given orientation becomes the starting one, and device_ is initialised from current_, so one bad argument spoils both members at once. Only the size is checked in the body. An object built like that is wrong before any setter has run, so checking only the setters would not be enough.

I throw rather than fall back to Portrait or ignore the call. The class already answers a negative size and a device held in AutoRotation with std::invalid_argument, so a caller that passes nonsense gets the same kind of answer here. A silent fallback would hide a wrong cast and could turn the screen for no visible reason. An ignored call would leave the caller believing that its setting had been applied.

A single check inside TurnTo is the obvious alternative, because the change of current_ happens there. It comes too late, however: setting_ or device_ would already hold the bad value when the exception leaves the setter. It would also miss a device orientation that is stored without turning the screen. I therefore check at each entry point before the assignment, and TurnTo only gets a comment saying which values it relies on.

Two questions have to be kept apart. A device can only be held in one of the four fixed orientations, while a setting or a starting orientation may also be AutoRotation. IsFixedOrientation answers the first question and IsFixedOrAutoRotation builds on it for the second. I write the first one as a switch without a default, so that a compiler with the usual switch warning points at it if the enum ever gains a member. A range comparison on the int would be shorter, but it would depend silently on the order of the enumerators.

In SetDeviceOrientation the existing test for AutoRotation stays first and keeps its message, because it explains a misuse of a valid enumerator. The new test follows it and covers the numbers outside the enum. In the constructor the size is still checked first, so a call with both a negative size and an unknown orientation reports the size, as it does now. Throwing from the constructor body is safe here, since no Screen object comes into existence and the orientation members are plain enum values.

The message needs the number, because an unknown value has no name that would help the reader. UnknownOrientation builds the exception from a short description and the value converted with std::to_string, which is why the string header is needed. Having one function for this keeps the three texts in the same form, and the description tells the reader whether the starting orientation, the setting or the device orientation was at fault.

I leave IsLandscape as it is. It is a free function that other code calls with current and device orientations, and the capture code uses it to decide on a rotation. Making it throw would change a simple query for the sake of values that Screen should not have accepted in the first place. Once the three entry points refuse unknown numbers, the orientations that a Screen hands out are real enumerators, so those callers need no change.

The opening comment says that the setters store their value first and then call FollowDevice or TurnTo. That order is no longer exact for the two orientation setters, so the comment has to say that an orientation is checked before it is stored, and that a refused one changes nothing. The constructor comment should also mention that AutoRotation is a valid argument and starts the screen in Portrait, because the new check deliberately lets it through.

The tests should pin both the refusal and the unchanged state. For SetOrientation I would start from the 1920x1080 LandscapeLeft screen, pass 7, expect std::invalid_argument, and then compare width, height, CurrentOrientation and OrientationSetting with their earlier values. For SetDeviceOrientation the important check is that DeviceOrientation is the same after the exception. The constructor needs one case with an unknown value and one with AutoRotation, which must still succeed. It is also worth passing all five enumerators to SetOrientation, so that the check cannot become too strict unnoticed. What remains to be confirmed is that the code applying player settings converts its stored orientation to a real enumerator before it calls Screen, because an unknown number there would now surface as an exception.

@@ -1,12 +1,14 @@
 /*
  * Models a display that is turned either by a fixed setting or by following how the device is
- * held. The setters for the setting, the device orientation and the flags store their value first
- * and then call FollowDevice or TurnTo. After construction only TurnTo changes the current
- * orientation, and it swaps width and height with it so that the size keeps matching.
+ * held. The setters for the setting, the device orientation and the flags store their value and
+ * then call FollowDevice or TurnTo. An orientation is checked before it is stored, so a refused
+ * one leaves the screen unchanged. After construction only TurnTo changes the current orientation,
+ * and it swaps width and height with it so that the size keeps matching.
  */
 #include "engine/device/Screen.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -28,9 +30,43 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+namespace {
+
+// The underlying type of ScreenOrientation is int, so a number cast to it may name none of the
+// orientations. The switch has no default, so that a compiler can warn here when the enum gains a
+// member.
+bool IsFixedOrientation(ScreenOrientation o)
+{
+    switch (o) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+        return true;
+    case ScreenOrientation::AutoRotation:
+        return false;
+    }
+    return false;
+}
+
+// The values that may be given as the setting or as the starting orientation.
+bool IsFixedOrAutoRotation(ScreenOrientation o)
+{
+    return o == ScreenOrientation::AutoRotation || IsFixedOrientation(o);
+}
+
+// The error for a value outside the enum. It gives the number, because such a value has no name.
+std::invalid_argument UnknownOrientation(const char* what, ScreenOrientation o)
+{
+    return std::invalid_argument(
+        std::string("Unknown ") + what + ": " + std::to_string(static_cast<int>(o)));
+}
+
+}
+
 // The orientation given is only the starting one: setting_ stays AutoRotation, so a device turn
-// can change it. device_ is initialised from current_, which works because current_ is declared
-// before it.
+// can change it. AutoRotation is a valid argument too and starts the screen in Portrait. device_
+// is initialised from current_, which works because current_ is declared before it.
 Screen::Screen(int width, int height, ScreenOrientation orientation)
     : width_(width)
     , height_(height)
@@ -39,6 +75,8 @@
 {
     if (width < 0 || height < 0)
         throw std::invalid_argument("Screen size must not be negative");
+    if (!IsFixedOrAutoRotation(orientation))
+        throw UnknownOrientation("starting orientation", orientation);
 }
 
 Screen::~Screen() = default;
@@ -57,6 +95,9 @@
         return;
     // A 1080x1920 portrait screen becomes 1920x1080 in either landscape; turning it upside down
     // keeps the size.
+    // IsLandscape is false for a value outside the enum as well, which would pass for a portrait
+    // here. SetOrientation and SetDeviceOrientation refuse such values, so o is always one of the
+    // four fixed orientations.
     if (IsLandscape(o) != IsLandscape(current_))
         std::swap(width_, height_);
     current_ = o;
@@ -72,6 +113,10 @@
 
 void Screen::SetOrientation(ScreenOrientation setting)
 {
+    // Checked before anything is stored: a refused setting must neither replace the present one
+    // nor turn the screen.
+    if (!IsFixedOrAutoRotation(setting))
+        throw UnknownOrientation("orientation setting", setting);
     setting_ = setting;
     if (setting == ScreenOrientation::AutoRotation)
         FollowDevice();
@@ -83,6 +128,9 @@
 {
     if (o == ScreenOrientation::AutoRotation)
         throw std::invalid_argument("A device is never held in AutoRotation");
+    // Any other value that is not a fixed orientation lies outside the enum.
+    if (!IsFixedOrientation(o))
+        throw UnknownOrientation("device orientation", o);
     // Stored under a fixed setting too, so a later switch to AutoRotation can turn the screen to
     // match.
     device_ = o;
